When a panel's animated list has an entry with no object behind it, because the entry was left empty or its child is gone by a later open, the opening still spends a turn on it. The other children pop in with a hole in the rhythm, the slower final pop is lost if that entry is last, and the completion comes later than it should. Empty entries should take no time in the sequence: the children that exist pop in evenly, the last of them gets the slower pop, and completion follows from those children alone. Lists without gaps must play as today.

AnimatePanelOpen takes n from animatedTransforms.size() and uses the list index i for three things: which resting scale belongs to the child, when its pop starts (g * i), and whether it is the last one, which gets 1.5 * d instead of d. An entry whose Get() returns null is skipped with a continue, but only after it has consumed an index. The entry draws nothing, yet it still counts in the stagger, in the choice of the last pop and in the end time.

Such entries are a normal case for this code. SetTransforms records a scale for an empty entry on purpose in the hand-filled list, and the list is fixed on the first open, so a child destroyed afterwards leaves a reference that probably reads as null from then on. The null check in the loop already accepts both situations; it just does not account for their effect on the timing.

Take d = 0.4, g = 0.2 and a list of A, B and an empty entry. Today A pops from 0 to 0.4 and B from 0.2 to 0.6, both with the ordinary duration, because the last index belongs to the empty entry. The end is the larger of 0.4 + 0.2 * 3 and 0.2 * 2 + 0.6, and both are 1.0. The completion therefore runs 0.4 seconds after B has settled, and no child gets the slower pop. With the empty entry in the middle instead, B waits until 0.4 and settles at 1.0, so there is a visible pause where nothing starts.

The cause is that one index serves both as a position in the stored list and as a turn in the animation. I want to separate the two. A small file-local function, CollectPops, walks the list and the scales by their shared index, drops the entries without an object, and returns each remaining child together with its resting scale. AnimatePanelOpen then loops over that result, so i means the turn and n means the number of children that really pop.

With that, both examples give the same timing. A runs from 0 to 0.4, and B starts at 0.2, lasts 0.6 and settles at 0.8. The end is the larger of 0.4 + 0.2 * 2 and 0.2 * 1 + 0.6, which is 0.8, so the completion coincides with B settling. The two end formulas need no change, because they are already written in terms of n and only n was wrong.

The obvious alternative is to erase empty entries from animatedTransforms itself. I decide against it because the list is a reflected field that other code can read, and because _animatedTransformOriginalScales would have to be erased at the same positions to remain parallel. Counting live entries inside the existing loop would also work, but it needs a first pass to learn the total before the last child can be recognised, and then two indexes side by side. Building the pairs once is easier to follow, and it costs one short vector per open.

A few edge cases matter. If every entry is empty, n becomes 0 and the completion comes after d; today a single empty entry with the timings above gives 0.6, and it becomes 0.4. An entry beyond the recorded scales keeps the fallback scale of 1. A child that exists but is inactive still takes its turn, because it may be activated while the panel is opening, and skipping it would be a different decision. For a list without gaps the pairs have the same order and count as the list, so starts, durations and the end are unchanged.

The raw pointers in the collected pairs live only for the duration of the call. Between collecting them and starting the tweens, the loop only sets scales and registers tweens, and the scene removes objects at the end of a frame, so I see no way for one to dangle there. The comments that describe the pairing by index have to name CollectPops now, since AnimatePanelOpen no longer reads the two lists itself.

A test should use a hand-filled list with an empty entry in the middle and give the children different resting scales, so that a slip in the pairing shows up as a wrong final scale. It should also put an empty entry at the end and check that the completion comes at about 0.8 rather than 1.0, with B at its resting scale. An all-empty list completing after d, and a full list keeping its present timing, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Plays a staggered pop-in over a list of objects and signals its end with a separate timer, not
  * from the tweens themselves. SetTransforms fixes the list and the resting scales on the first
- * open, and AnimatePanelOpen reads both by the same index, so they must stay parallel.
+ * open, and CollectPops reads both by the same index, so they must stay parallel. The stagger,
+ * the slower last pop and the end of the open count only the children CollectPops finds: an entry
+ * that is empty, or whose child is gone, takes no turn.
  */
 #include "game/ui/PanelAnimator.h"
 
@@ -11,8 +13,34 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// One turn of an open: a child that exists and the scale it grows to.
+struct PopIn {
+    Engine::SceneObject* child;
+    Engine::Vec3 rest;
+};
+
+// The turns of one open, in list order. Entries without an object are left out here, after the
+// shared index has paired each child with its scale, so the caller's index counts turns only.
+std::vector<PopIn> CollectPops(const std::vector<Engine::Ref<Engine::SceneObject>>& transforms,
+                               const std::vector<Engine::Vec3>& restingScales) {
+    std::vector<PopIn> pops;
+    pops.reserve(transforms.size());
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        Engine::SceneObject* child = transforms[i].Get();
+        if (!child) continue;
+        const Engine::Vec3 rest = i < restingScales.size() ? restingScales[i] : Engine::Vec3(1.0f);
+        pops.push_back(PopIn{child, rest});
+    }
+    return pops;
+}
+
+} // namespace
 
 void PanelAnimator::Reflect(Engine::TypeBuilder<PanelAnimator>& t) {
     t.Field("individualAnimationDuration", &PanelAnimator::individualAnimationDuration)
@@ -34,7 +62,8 @@
             _animatedTransformOriginalScales.push_back(child->LocalScale());
         }
     } else {
-        // An empty entry still gets a scale, which keeps the indexes aligned.
+        // An empty entry still gets a scale, which keeps the indexes aligned: CollectPops skips
+        // the entry but finds the scales of the others by their place in the list.
         for (const auto& t : animatedTransforms)
             _animatedTransformOriginalScales.push_back(t ? t->LocalScale() : Engine::Vec3(1.0f));
     }
@@ -45,15 +74,13 @@
     SetTransforms();
     const float d = individualAnimationDuration;
     const float g = delayBetweenAnimations;
-    const size_t n = animatedTransforms.size();
+    const std::vector<PopIn> pops = CollectPops(animatedTransforms, _animatedTransformOriginalScales);
+    // From here on i is a turn and n the number of children that pop, not places in the list.
+    const size_t n = pops.size();
     for (size_t i = 0; i < n; ++i) {
-        Engine::SceneObject* child = animatedTransforms[i].Get();
-        if (!child) continue;
-        const Engine::Vec3 rest = i < _animatedTransformOriginalScales.size()
-                                      ? _animatedTransformOriginalScales[i]
-                                      : Engine::Vec3(1.0f);
-        child->SetLocalScale(Engine::Vec3(0.0f));
-        Engine::Tween::Scale(*child, rest, i + 1 == n ? 1.5f * d : d)
+        const PopIn& pop = pops[i];
+        pop.child->SetLocalScale(Engine::Vec3(0.0f));
+        Engine::Tween::Scale(*pop.child, pop.rest, i + 1 == n ? 1.5f * d : d)
             .SetEase(Engine::Ease::OutBack)
             .SetDelay(g * static_cast<float>(i));
     }
@@ -62,7 +89,8 @@
     // completion that measures a scale then would read it mid-overshoot.
     float end = d + g * static_cast<float>(n);
     // With d = 0.4, g = 0.1 and n = 3, the first formula gives 0.7, but the last pop ends at 0.2 +
-    // 0.6 = 0.8, so 0.8 is used. With no children the completion still comes after d.
+    // 0.6 = 0.8, so 0.8 is used. With nothing to pop (no entries, or only empty ones) the
+    // completion still comes after d.
     if (n > 0) end = std::max(end, g * static_cast<float>(n - 1) + 1.5f * d);
     Engine::Tween::DelayedCall(end, [this, onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
